The way from an element's pointer through its key to its use count is written out again in each function that adds, drops or reads a use. The three stream functions also repeat the search among clones that share a key. A correction to that lookup has to be made several times, and a missed copy would put the counts out of step. Dropping a use also copies the element's name at every level, although only the parent is needed. Please have the lookup stated once and drop uses without copying names. Counts, references, release order and the handling of unregistered elements must stay the same.

The registry answers one question over and over: given a pointer, where is its count? The present code answers it in two steps, from the pointer to the key and from the key to the count, and it spells both steps out in `AjouterUsageStockage`, `LibererStockage`, `AjouterUsageFlux`, `LibererFlux`, `UsageStockage` and `UsageFlux`. That makes six copies of one lookup, each with its own early return for a missing key.

The stream side is heavier. A stream can share its key with its clones, so after `equal_range` the code has to walk the range and compare `it->second.first` with the stream. That loop appears three times, twice with the real work nested inside it and a `return` at the bottom. The reader has to see that the loop is only a search before seeing that one use is added or dropped.

Nothing is miscounted today, as far as I can tell from these functions. The risk lies in the next change. Adding and dropping must find exactly the same entry, or a use added on one clone gets dropped on another. That agreement currently rests on separate loops being kept identical by hand.

There is also a small cost in the two release functions. Both make a `const Cle cle` copy of the key, because the key found from the pointer is destroyed when the count reaches zero. The copy includes the name string, and in `LibererStockage` it is made once per turn of the walk. After the entries are found, only `cle.parent` is read from it.

The observation that simplifies everything is that the count entry carries the key as well. Its `first` is an equal `Cle`, so `it->first.parent` is the same pointer as `k->second.parent`. Once I have the iterator into the count map, I have the parent, the element and the count, and the functions no longer need the iterator into the other map.

So I want one file-local template, `TrouverEntree`, which takes the two maps of a pair and the element, and returns the count entry, or the end of the count map when the element is not registered. Both kinds of missing element then look the same to the caller, which matches today's behaviour, because the two early returns do the same thing in each function. Being a template, it also serves the two const functions, where the maps are const and the iterators follow.

The last step differs between the pairs, so it goes into a small overload, `EntreeSousCle`. For a storage it is a plain `find`. For a stream it searches the equal range for the stream's own pointer. I considered using the pointer comparison for storages too, which would save the overload. However, the present storage code does not compare pointers, so a storage whose key had been taken over by another one would start to count as unregistered. The callers I know of look the key up before registering, so this probably never happens, but this rewrite is not the place to decide it.

I also considered private member functions instead of templates. They would have to be declared in the class, and they would need const and non-const forms for each pair. Free templates in an unnamed namespace receive the maps as arguments and leave the class as it is. The search uses `std::find_if`, so `<algorithm>` is the one new include.

I could go further and share the bodies of adding and dropping a use between storages and streams. I prefer not to. The storage functions are loops over the ancestors and the stream functions are a single step followed by a call to the storage walk. With the lookup out of the way, each body is short enough to read in one go, and the order of its operations stays in view.

That order matters most when a use is dropped. The parent has to be read before the entry is erased, because the key holding it goes with the entry. I therefore take `parent` as a plain pointer right after the lookup. Then the count goes down, the entries leave both maps if it reaches zero, and `Release` comes after that. `Release` may delete the element, so the maps must not hold it any more by then. The parent is safe to visit next, because the use counted on it for this element is dropped only on the following turn.

Erasing from the pointer map now goes by the pointer instead of by an iterator, which costs one more lookup when a count reaches zero. The pointer is the key of that map, so exactly the same entry leaves. The argument is only used as a value there, and the element is still alive because `Release` has not run. I accept that extra lookup in exchange for not copying a name on every drop.

Take a root R with count 3, a storage S under it with count 2, and a stream F in S with count 1. Today `LibererFlux(F)` copies the key (S, name of F), finds F in the range, brings its count to 0, erases both entries, releases F, and calls `LibererStockage(S)`. That call copies the keys of S and of R in turn, and leaves S at 1 and R at 2. With the new lines the counts go through the same values, 0 for F, 1 for S and 2 for R, and the three objects are released in the same order, but no name is copied.

Now take F and a clone G under one key, each with count 1. `LibererFlux(G)` must leave `UsageFlux(F)` at 1 and bring `UsageFlux(G)` to 0. Today the loop skips F because its pointer differs. In the new code the `std::find_if` predicate makes the same comparison, and dropping and reading both go through it. For an unregistered or null stream, the pointer lookup fails, `TrouverEntree` returns the end, and the functions do nothing or give 0, as they do now.

A test should pin down these two cases through `UsageStockage` and `UsageFlux`: the chain of three counts when a stream is added to and released, and two clones released in either order. It should also check that `NombreStockages` and `NombreFlux` come back to zero once everything is released, since that shows that the count map of each pair is emptied. Releasing a pointer that is no longer registered should leave the other counts alone. All of these hold before and after the rewrite, which is what I want from it.

@@ -6,6 +6,34 @@
  * maps of its pair when its count reaches zero.
  */
 #include "coursedata/storage/StorageMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// A storage is alone under its key.
+template <class Comptes>
+auto EntreeSousCle(Comptes& comptes, const StorageMap::Cle& cle, cfb::Storage*) {
+  return comptes.find(cle);
+}
+
+// A stream shares its key with its clones; its entry is the one that holds its own pointer.
+template <class Comptes>
+auto EntreeSousCle(Comptes& comptes, const StorageMap::Cle& cle, cfb::Stream* stream) {
+  auto [a, b] = comptes.equal_range(cle);
+  auto it = std::find_if(a, b, [stream](const auto& e) { return e.second.first == stream; });
+  return it == b ? comptes.end() : it;
+}
+
+// The count entry of an element, from its pointer through its key; the end of `comptes` when the
+// element is not registered. The entry's own key gives the parent.
+template <class Cles, class Comptes, class Element>
+auto TrouverEntree(Cles& cles, Comptes& comptes, Element* element) {
+  auto k = cles.find(element);
+  return k == cles.end() ? comptes.end() : EntreeSousCle(comptes, k->second, element);
+}
+
+}  // namespace
 
 StorageMap::~StorageMap() = default;
 
@@ -49,13 +77,11 @@
 void StorageMap::AjouterUsageStockage(cfb::Storage* storage) {
   // Walks up by keys; an unregistered storage ends the walk.
   while (storage) {
-    auto k = m_clesStockages.find(storage);
-    if (k == m_clesStockages.end()) return;
-    auto it = m_stockages.find(k->second);
+    auto it = TrouverEntree(m_clesStockages, m_stockages, storage);
     if (it == m_stockages.end()) return;
     storage->AddRef();
     ++it->second.second;
-    storage = k->second.parent;
+    storage = it->first.parent;
   }
 }
 
@@ -64,20 +90,17 @@
 
 void StorageMap::LibererStockage(cfb::Storage* storage) {
   while (storage) {
-    auto k = m_clesStockages.find(storage);
-    if (k == m_clesStockages.end()) return;
-    // A copy, because erasing k destroys the key it holds while the parent is still needed for the
-    // next turn.
-    const Cle cle = k->second;
-    auto it = m_stockages.find(cle);
+    auto it = TrouverEntree(m_clesStockages, m_stockages, storage);
     if (it == m_stockages.end()) return;
+    // Read now, because erasing the entry destroys its key while the next turn needs the parent.
+    cfb::Storage* const parent = it->first.parent;
     if (--it->second.second == 0) {
       m_stockages.erase(it);
-      m_clesStockages.erase(k);
+      m_clesStockages.erase(storage);
     }
-    // Release last: it may delete the storage, whose parent is still held by the key we kept.
+    // Release last: it may delete the storage, whose parent keeps its counted use until the next turn.
     storage->Release();
-    storage = cle.parent;
+    storage = parent;
   }
 }
 
@@ -93,51 +116,35 @@
 }
 
 void StorageMap::AjouterUsageFlux(cfb::Stream* stream) {
-  auto k = m_clesFlux.find(stream);
-  if (k == m_clesFlux.end()) return;
-  auto [a, b] = m_flux.equal_range(k->second);
-  for (auto it = a; it != b; ++it) {
-    if (it->second.first != stream) continue;
-    stream->AddRef();
-    ++it->second.second;
-    // The stream's use counts on its storage and on each registered one above: a stream in S under
-    // R raises all three by one.
-    AjouterUsageStockage(k->second.parent);
-    return;
-  }
+  auto it = TrouverEntree(m_clesFlux, m_flux, stream);
+  if (it == m_flux.end()) return;
+  stream->AddRef();
+  ++it->second.second;
+  // The stream's use counts on its storage and on each registered one above: a stream in S under
+  // R raises all three by one.
+  AjouterUsageStockage(it->first.parent);
 }
 
 void StorageMap::LibererFlux(cfb::Stream* stream) {
-  auto k = m_clesFlux.find(stream);
-  if (k == m_clesFlux.end()) return;
-  const Cle cle = k->second;
-  auto [a, b] = m_flux.equal_range(cle);
-  for (auto it = a; it != b; ++it) {
-    if (it->second.first != stream) continue;
-    if (--it->second.second == 0) {
-      m_flux.erase(it);
-      m_clesFlux.erase(k);
-    }
-    stream->Release();
-    // Comes after the stream's own release, so the storages above it keep their counted use until
-    // then.
-    LibererStockage(cle.parent);
-    return;
+  auto it = TrouverEntree(m_clesFlux, m_flux, stream);
+  if (it == m_flux.end()) return;
+  cfb::Storage* const parent = it->first.parent;
+  if (--it->second.second == 0) {
+    m_flux.erase(it);
+    m_clesFlux.erase(stream);
   }
+  stream->Release();
+  // Comes after the stream's own release, so the storages above it keep their counted use until
+  // then.
+  LibererStockage(parent);
 }
 
 int StorageMap::UsageStockage(cfb::Storage* storage) const {
-  auto k = m_clesStockages.find(storage);
-  if (k == m_clesStockages.end()) return 0;
-  auto it = m_stockages.find(k->second);
+  auto it = TrouverEntree(m_clesStockages, m_stockages, storage);
   return it == m_stockages.end() ? 0 : it->second.second;
 }
 
 int StorageMap::UsageFlux(cfb::Stream* stream) const {
-  auto k = m_clesFlux.find(stream);
-  if (k == m_clesFlux.end()) return 0;
-  auto [a, b] = m_flux.equal_range(k->second);
-  for (auto it = a; it != b; ++it)
-    if (it->second.first == stream) return it->second.second;
-  return 0;
+  auto it = TrouverEntree(m_clesFlux, m_flux, stream);
+  return it == m_flux.end() ? 0 : it->second.second;
 }
